In the spell book form, phrases that were changed but not yet saved are handled wrongly. When a spell is amended again, the phrase list shows what the spell's file holds, so the changes made since the form was opened seem lost. Further changes to the phrases of one spell also pile up, because the earlier phrases stay with the spell and the new ones go behind them. Amending a spell again should show its phrases as the user left them, and a spell should hold just the phrases that the list shows, so that SAVE writes what the user sees.

The phrases of an amended spell live in two places until the form is saved: in the phrase list, and in the spell's own row, under SpellPhrases and SpellLines. gather() carries them from the list to the row at each change of the phrase list. Nothing carries them back. showPhrasesOf() calls loadPhrases() for any spell that has a name, so it shows the phrase file even where the row already holds newer phrases.

Take a spell whose file holds the phrase "one". The user amends it and adds "two", and the row's SpellPhrases becomes "one|two|". The user then amends another spell and comes back, and the present lines show "one" alone. Amending the same spell twice in a row does the same. With the new lines the row has a SpellLines value, so the list is filled from "one|two|" and shows "one" and "two".

The second fault is in gather() itself. The contract of gatherPhrases() is to put the phrases behind those that the spell's row has gathered already, while gather() passes a copy of the rows with the earlier phrases still in it, together with the complete phrase list. If the user adds "two" and then "three" to the spell above, the second call starts from "one|two|" and ends with "one|two|one|two|three|". A deleted phrase stays for the same reason. When the two cells are cleared in the copy first, the result is "one|two|three|".

Both faults have to be mended together. If only showPhrasesOf() changed, a spell that is amended again would show its gathered phrases correctly, but the next change would still put the whole list behind them. If only gather() changed, a spell that is amended again would show the file's old phrases, and the next change would replace the gathered ones with those, so the user's earlier work would really be lost.

I could keep a map from spell names to phrase rows in the part instead, but that would be a second store that has to follow each rename and deletion. The row already goes with its spell, and it is what saveSpellBook() receives. Changing gatherPhrases() so that it replaces is not attractive either: its contract says that it appends, and other code may rely on that. Clearing the cells in gather() leaves that contract alone.

SpellLines is the right sign that a row has been gathered, since it is empty for a spell that was not amended. SpellPhrases is not enough, because it is also empty when the user has deleted all phrases of a spell. In that case the count is probably "0", and the list rightly stays empty instead of bringing the file's phrases back. I check the number of cells before I read SpellLines, as a newly added row may have fewer of them. A phrase that itself contains a `|` comes back as two rows. The row's format can't tell them apart, and the save probably splits them the same way, which still has to be checked.

The lookup has to agree with gatherPhrases(), which takes the first spell of the name in whatever case. followSpells() already compares names through codepage::lowered(), so I move that comparison into one helper that all three members use, and followSpells() decides as it did before. One consequence is that a gathered row keeps its phrases after a save until the rows are loaded again. Until then, amending that spell shows the row's phrases and not the file's, and the two should be equal after a save.

A test should amend a spell, add two phrases one after the other, and check that the row holds each phrase once. It should then amend another spell, return to the first, and find the same phrases in the list. Deleting a phrase should remove it from the row too, and deleting the last one should leave the list empty when the spell is amended again. A spell whose phrases were not changed must still show what its file holds.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 
 namespace quillfen {
 namespace {
@@ -19,6 +20,31 @@
 {
     const std::string& name = spell.cells[SpellName];
     return before && before->cells[SpellName] == name ? std::nullopt : newFileRefusal(name);
+}
+
+/// The first spell of a name, in whatever case; the end if there is none.
+template <typename Rows>
+auto rowOf(Rows& spells, const std::string& name)
+{
+    return std::find_if(spells.begin(), spells.end(), [&name](const CellRow& row) {
+        return codepage::lowered(row.cells[SpellName]) == codepage::lowered(name);
+    });
+}
+
+/// Whether a spell's row holds its phrases, be it that there are none left.
+bool isGathered(const CellRow& spell)
+{
+    return spell.cells.size() > SpellLines && !spell.cells[SpellLines].empty();
+}
+
+/// The phrases that a spell's row holds, as the list shows them.
+std::vector<CellRow> gatheredPhrases(const CellRow& spell)
+{
+    std::vector<CellRow> phrases;
+    std::istringstream gathered(spell.cells[SpellPhrases]);
+    for (std::string phrase; std::getline(gathered, phrase, '|');)
+        phrases.push_back({.cells = {phrase}});
+    return phrases;
 }
 
 /// A spell book: its spells, and the phrases of the one that is being amended.
@@ -106,11 +132,18 @@
     m_phrases->tools().tool("NEW").setEnabled(!spell.empty());
 }
 
+/// Phrases that the spell's row has gathered are newer than those in its file.
 void SpellBookPart::showPhrasesOf(const std::string& spell)
 {
     setCurrent(spell);
-    m_phrases->list().setRows(spell.empty() ? std::vector<CellRow>()
-                                            : loadPhrases(m_book, spell, m_context.files));
+    const auto& spells = m_spells->rows();
+    const auto row = rowOf(spells, spell);
+    if (spell.empty())
+        m_phrases->list().setRows({});
+    else if (row != spells.end() && isGathered(*row))
+        m_phrases->list().setRows(gatheredPhrases(*row));
+    else
+        m_phrases->list().setRows(loadPhrases(m_book, spell, m_context.files));
 }
 
 /// A spell that is renamed while it is amended stays the one that is amended; with a deleted one its phrases
@@ -118,9 +151,7 @@
 void SpellBookPart::followSpells()
 {
     const auto& rows = m_spells->rows();
-    const bool isThere = std::any_of(rows.begin(), rows.end(), [this](const CellRow& row) {
-        return codepage::lowered(row.cells[SpellName]) == codepage::lowered(m_current);
-    });
+    const bool isThere = rowOf(rows, m_current) != rows.end();
     if (!m_current.empty() && !isThere) {
         if (rows.size() < m_spellCount)
             showPhrasesOf({});
@@ -131,9 +162,15 @@
     emit changed();
 }
 
+/// The list has all phrases of the spell, so those that were gathered before go first.
 void SpellBookPart::gather()
 {
     auto spells = m_spells->rows();
+    const auto amended = rowOf(spells, m_current);
+    if (amended != spells.end() && isGathered(*amended)) {
+        amended->cells[SpellPhrases].clear();
+        amended->cells[SpellLines].clear();
+    }
     gatherPhrases(spells, m_current, m_phrases->rows());
     for (std::size_t row = 0; row < spells.size(); ++row) {
         if (spells[row] != m_spells->rows()[row])
